The no-sound-server test can pass without the sounds having said anything. After its steps, the probe itself asks for the default output. That look-up alone can produce the single line the test expects, so a recorder or message sound that stopped asking `SoundDevices` would go unnoticed. The message sound's file is also absent from the probe's folder, and a step name the probe does not know is silently ignored. Each row should pass only when the line comes while its sounds are being made, from a message sound that has a real file, and an unknown step should fail the row.

The purpose of a row is to show that the first sound the workstation makes leads to one line in the agent's words and no line from the audio plug-in. The probe runs its steps for two rounds and then returns `SoundDevices::defaultOutput().isNull() ? 0 : 3`. The parent process reads standard output and requires that the lines containing "sound" are exactly `SoundDevices::noOutputText()`.

The weakness is in that return statement. `SoundDevices` says its line at the first look-up that finds no output, and the probe's own closing question is a look-up like any other. If none of the steps asks, the closing question becomes the first look-up and prints the expected line. The parent cannot tell who caused the line, because it only compares the text of the matching lines and never looks at where they stand in the output.

Take the row with steps "recorder", and suppose that `AudioRecord` no longer asks `SoundDevices` when it is made. Under the present lines both rounds print nothing, the return statement prints `noOutputText()`, the exit code is 0 and the list comparison holds, so the row passes. What it has tested is the probe's own question, not the recorder.

A second hole has the same root. The loop has a branch for "sound" and one for "recorder", and any other word falls through. A row written with "recoder" would make no sound at all, and the closing look-up would still supply the line with exit code 0. In a combined row such as "recorder,soud", the recorder would produce the line and the misspelled half would never be noticed.

The third point concerns the message sound. The probe plays "type.wav" relative to its working directory, which is a fresh temporary folder where nothing writes that file. `MessageSoundPlayer` promises that nothing happens without an audio output or a readable file. With the file missing, the player may stop for that reason before the absent output matters, so the row does not clearly exercise the situation it is named for.

The closing look-up has to stay, because exit code 3 is what reveals that a sound server answered after all. What I need is a boundary between the steps and that question. The probe therefore prints `kStepsDone` once both rounds are over, before it asks for the output. It uses `std::printf` and flushes, the same stream and habit as `printMessage`, so the order on standard output is the order of events. The parent then takes the lines before that mark and requires the agent's line among them.

I considered moving the closing question into another process, or having the parent ask it. Either would separate the two look-ups, but the answer would then come from a different process than the one whose steps are being judged, and the parent is not told of the missing server. A mark in the output is smaller and keeps the evidence in one place. Its text contains neither "sound" nor "PulseAudio", so the two existing filters are not disturbed by it.

For the file, I write a real clip into the temporary folder before the process starts. `AudioRecord::wavHeader` and `AudioRecord::standardFormat` are public and static, and they describe 8000 Hz, mono, 8-bit unsigned samples. So 8000 bytes of 0x80 behind that header make one second of silence. The name moves into `kMessageSound`, so that the file written and the file played cannot drift apart. For an unknown step, the probe returns 4, which is distinct from 3 and fails the existing exit code comparison.

With the new lines, the imagined silent recorder gives the mark first and `noOutputText()` after it. The index of the mark is 0, the part before it is empty, and the comparison with a one-element list fails. The healthy case gives the agent's line and then the mark, so the part before the mark holds that one line and the row passes. Steps "recoder" end the probe with 4 in the first round, and the row fails at the exit code.

The existing comparisons over the whole output stay. They still catch a second line said by the closing look-up, which a check of only the earlier part would miss. If the mark is absent the parent fails and shows the lines it did receive, because an index of -1 passed to `mid` would otherwise compare the wrong part of the output. Failing to write the sound file also stops the row at once.

One assumption deserves checking. The row with the recorder alone now requires that making an `AudioRecord` is enough to reach `SoundDevices`. This is probably so, since the recorder holds the default input and output unless others are set, and the row's name already claims it. For the message sound the order of the player's two conditions no longer matters, because the file is there and only the missing output can stop it. The comments at the top and above `probe` need to describe the mark and the new exit code.

@@ -5,12 +5,15 @@
 // that sounds and voice clips will not play.
 //
 // The audio plug-in is asked once per process, so each row runs in a fresh process of this
-// program (the probe below), told of a sound server that is not there.
+// program (the probe below), told of a sound server that is not there. The probe ends with a
+// look-up of its own, which would say the line too if no sound had; so it marks the end of its
+// steps, and the line has to come before that mark.
 #include "composer/AudioRecord.h"
 #include "composer/SoundDevices.h"
 #include "composer/MessageSoundPlayer.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,6 +24,23 @@
 
 const char kProbe[] = "VELMORA_SOUND_PROBE";
 
+// The probe's line between its steps and its own look-up; neither filter of the test matches it.
+const char kStepsDone[] = "probe: steps done";
+
+// The file of the message sound, in the probe's working directory.
+const char kMessageSound[] = "type.wav";
+
+// Writes a second of silence as a WAV file, so that only the missing output can keep the message
+// sound from playing; false when the file cannot be written.
+bool writeMessageSound(const QString& path)
+{
+    const QByteArray samples(8000, '\x80');
+    const QByteArray wav
+        = AudioRecord::wavHeader(AudioRecord::standardFormat(), quint32(samples.size())) + samples;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(wav) == wav.size() && file.flush();
+}
+
 // Every message of the probe's process, one per line on standard output.
 void printMessage(QtMsgType, const QMessageLogContext&, const QString& message)
 {
@@ -28,8 +48,9 @@
     std::fflush(stdout);
 }
 
-// Makes each sound of `steps` ("sound", "recorder") twice, the way the program does; 3 when a
-// sound server answered after all (the row would prove nothing).
+// Makes each sound of `steps` ("sound", "recorder") twice, the way the program does, then prints
+// `kStepsDone`; 3 when a sound server answered after all (the row would prove nothing), 4 for a
+// step it does not know (the row would make less than it says).
 int probe(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -38,12 +59,17 @@
     for (int round = 0; round < 2; ++round) {
         for (const QString& step : steps) {
             if (step == QLatin1String("sound")) {
-                MessageSoundPlayer::instance().play(QStringLiteral("type.wav"));
+                MessageSoundPlayer::instance().play(QString::fromLatin1(kMessageSound));
             } else if (step == QLatin1String("recorder")) {
                 AudioRecord recorder;
+            } else {
+                return 4;
             }
         }
     }
+    // Before the look-up below, which may say the line itself.
+    std::printf("%s\n", kStepsDone);
+    std::fflush(stdout);
     return SoundDevices::defaultOutput().isNull() ? 0 : 3;
 }
 
@@ -68,6 +94,7 @@
         QFETCH(QString, steps);
         QFETCH(QString, server);
         QTemporaryDir folder;
+        QVERIFY(writeMessageSound(folder.filePath(QString::fromLatin1(kMessageSound))));
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(kProbe), steps);
@@ -84,6 +111,12 @@
             QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(lines.filter(QStringLiteral("PulseAudio")), QStringList());
         QCOMPARE(lines.filter(QStringLiteral("sound")), QStringList{SoundDevices::noOutputText()});
+        // The sounds themselves led to the line, not the probe's look-up after them.
+        const int stepsDone = lines.indexOf(QString::fromLatin1(kStepsDone));
+        QVERIFY2(stepsDone >= 0, qPrintable(lines.join(QLatin1Char('\n'))));
+        const QStringList whileMaking = lines.mid(0, stepsDone);
+        QCOMPARE(whileMaking.filter(QStringLiteral("sound")),
+            QStringList{SoundDevices::noOutputText()});
     }
 };
 
